The engine-load fuzz target only ever loads a repository with repairs allowed, so nothing tests the load that is meant to only read. If that load rebuilt a missing cache on disk or moved a damaged index aside, no input would show it.

Every input should also go through a load without repairs. That load must leave the repository's files byte for byte as they were, apart from the lock file. When both loads succeed, they must accept the same history, renames, staged names and versions. Failures about touched files should say which stage they followed.

The target builds a repository folder from the input, constructs one TPelto_Engine, calls engine.Load() with its defaults, checks what was accepted and then reads everything. The defaults of Load are loadCache = true and repair = true. With repair false, Load is documented to only read and to make its repairs in memory. Nothing in FuzzEngineLoad passes that argument, so no input ever tests this promise.

The existing after-check would not notice a broken promise either. CheckUntouched accepts ".Pelto" as a known name in the working copy and never looks inside it. Its byte comparison starts at kFileCount - 2, so it covers only the last two entries of kEngineFiles, which are the working files. That suits a repairing load, because such a load may legitimately rewrite its own folder. It is too weak for a load that must write nothing.

So I run a load without repairs first, on the folder as Fill wrote it, and compare the repository folder before and after. The order matters. Once the repairing load has run, a missing cache may have been rebuilt and a damaged index moved aside, and a read-only load would then find nothing left that tempts it to write.

For the comparison I take a map from relative path to bytes, collected recursively under ".Pelto", instead of comparing against the input parts. Fill can write extra containers under odd version names, and those do not appear in kEngineFiles under that name. A map of what is really on disk covers them without repeating Fill's rule. It also shows a new file of any name, such as one moved aside or a temporary file left behind.

The lock file is the one exception. Load holds the repository's lock shared while it reads, so it probably creates .Pelto/Lock when the file is missing. That is how a reader keeps out of a writer's way, and it changes no repository data, so I erase that single path from the map. Folders are not compared, only files, and the comment on RepositoryFiles says so.

The comparison has to run when the load is refused as well. Refused input is damaged input, which is exactly where a repair is most tempting. LoadReadOnly therefore catches EPeltoError first and calls CheckRepositoryIs after the try block. By then the engine has also been destroyed, so anything its destructor wrote would be caught too.

A load that only reads is of little use if it sees something else than the normal one. Its repairs are made in memory, and the files are proven unchanged between the two loads, so both should accept the same things. I move the three existing acceptance checks into CheckAccepted, keep their conditions and messages, and let it return one line per item: revisions, renames, staged names and the store's versions. The two vectors are then compared whole.

I compare only when the read-only load succeeded, which is what the optional expresses. If the repairing load raises, control leaves the try block before the comparison. I do not demand that both loads fail together: a repairing load writes, so it may meet an error that a reading one never does, and nothing promises otherwise. I also leave out the list of problems found, because its wording may well depend on whether a repair took place.

Loading is not the only moment when such an engine could write. Resolving an inherited content goes to the cache or to an older container, so the read-only pass also walks the newest version's records and calls ResolvedDigest and FindPreviousRecord on each. ResolvedDigest finds its answer without inflating anything. That is why I do not simply call ReadEverything a second time: it creates its own InflateBudget, so a hostile input could ask for twice the inflating. Sharing one budget between the passes would be worse, since the first pass could use it up and weaken the reading that is done today.

Take an input whose history lists version 1, with a sound 1.dat and an empty part for Cache.dat. Under the present lines engine.Load() may write .Pelto/Cache.dat, and the target ends without a word about it, which is right for that load. Under the new lines the map taken before the read-only load has no ".Pelto/Cache.dat" key. If that load wrote the file, CheckRepositoryIs would stop with "a repository file appeared after the read-only load: .Pelto/Cache.dat".

Now take an input whose second part, Index.dat, is the single byte "x". A repairing load is allowed to move it aside. If the read-only load did the same, ".Pelto/Index.dat" would be in the map from before and missing from the map taken afterwards, so the run would stop with "a repository file is gone after the read-only load: .Pelto/Index.dat". Today the same mistake passes unseen, because no such load is ever made.

With several stages, a failure from CheckUntouched should say which stage caused it. It gets a second parameter naming the stage, and I call it after the read-only load, after the repairing load and after the scans. All its conditions stay as they are; only the message texts gain the stage. A changed a.txt now reads "a working file changed after the scans: a.txt", where it used to leave open whether the load or a scan did it.

The cost is one more load, two reads of a small repository folder and two more rounds of listings per input. That slows the target somewhat, but the inputs are a handful of small files, and a separate target would need its own corpus of the same format. Keeping both loads on one input is also what makes comparing their results possible.

For regression inputs I would want a folder with a missing cache, one with a damaged index, one with a container under an odd version number, and one whose history does not load at all. The first two pin down that the read-only load leaves the files alone. The third pins down that the extra container is in the map, and the last that the comparison also runs after a refusal.

@@ -3,8 +3,13 @@
 // content is read, and the status loader scans the working copy in both
 // modes. Damage is refused with the documented errors; the working files
 // are never changed and nothing is written outside the working copy.
+// Before all that the folder is loaded once without repairs: that load
+// leaves every file of the repository as it was, and accepts the same
+// items as the repairing one.
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kFileCount = std::size(kEngineFiles);
+
+// The bytes of files by their path from the working-copy root.
+using FileMap = std::map<std::string, std::string>;
 
 // One scratch folder for the whole run, holding the working copy "wc" and
 // nothing else, so that a file written beside the working copy shows.
@@ -57,32 +65,88 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Every file of the repository folder (folders are not told). The lock
+  // file is left out: a reader takes the lock too, and may make its file.
+  FileMap RepositoryFiles() const {
+    FileMap files;
+    Collect(".Pelto", files);
+    files.erase(".Pelto/Lock");
+    return files;
+  }
+
+  // The repository folder holds the files of `before`, and no others.
+  void CheckRepositoryIs(const FileMap& before, const std::string& after) const {
+    const FileMap now = RepositoryFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      FUZZ_CHECK(it != now.end(), "a repository file is gone after " + after + ": " + name);
+      FUZZ_CHECK(it->second == bytes, "a repository file changed after " + after + ": " + name);
+    }
+    for (const auto& e : now)
+      FUZZ_CHECK(before.count(e.first) > 0,
+                 "a repository file appeared after " + after + ": " + e.first);
+  }
+
   // The working files hold what they held, and nothing appeared beside
-  // the working copy or among its files.
-  void CheckUntouched(const std::vector<std::string_view>& parts) const {
+  // the working copy or among its files. `after` names the stage just done.
+  void CheckUntouched(const std::vector<std::string_view>& parts, const std::string& after) const {
     for (const auto& e : platform::ListDirectory(base_))
-      FUZZ_CHECK(e.Name == "wc", "written outside the working copy: " + e.Name);
+      FUZZ_CHECK(e.Name == "wc", "written outside the working copy after " + after + ": " + e.Name);
     const std::set<std::string> known{".Pelto", "a.txt", "Sub"};
     for (const auto& e : platform::ListDirectory(root_))
-      FUZZ_CHECK(known.count(e.Name) > 0, "a new file in the working copy: " + e.Name);
+      FUZZ_CHECK(known.count(e.Name) > 0,
+                 "a new file in the working copy after " + after + ": " + e.Name);
     for (const auto& e : platform::ListDirectory(root_ + "/Sub"))
-      FUZZ_CHECK(e.Name == "b.pas", "a new file in the working copy: Sub/" + e.Name);
+      FUZZ_CHECK(e.Name == "b.pas",
+                 "a new file in the working copy after " + after + ": Sub/" + e.Name);
     for (std::size_t i = kFileCount - 2; i < kFileCount; ++i) {
       const std::string path = root_ + "/" + kEngineFiles[i];
       const std::string_view expected = i < parts.size() ? parts[i] : std::string_view{};
       if (expected.empty()) {
-        FUZZ_CHECK(!platform::PathExists(path), std::string("created: ") + kEngineFiles[i]);
+        FUZZ_CHECK(!platform::PathExists(path), "created after " + after + ": " + kEngineFiles[i]);
       } else {
         FUZZ_CHECK(platform::ReadFile(path) == expected,
-                   std::string("a working file changed: ") + kEngineFiles[i]);
+                   "a working file changed after " + after + ": " + kEngineFiles[i]);
       }
     }
   }
 
  private:
+  // Adds the files in folder `rel` and in the folders below it.
+  void Collect(const std::string& rel, FileMap& files) const {
+    for (const auto& e : platform::ListDirectory(root_ + "/" + rel)) {
+      const std::string name = rel + "/" + e.Name;
+      if (e.Info.IsDirectory)
+        Collect(name, files);
+      else
+        files[name] = platform::ReadFile(root_ + "/" + name);
+    }
+  }
+
   std::string base_;
   std::string root_;
 };
+
+// Checks what a loaded engine accepted, and lists it, one line an item.
+std::vector<std::string> CheckAccepted(TPelto_Engine& engine) {
+  std::vector<std::string> lines;
+  for (const TMyHistoryItem& item : engine.History) {
+    FUZZ_CHECK(item.Revision >= 1, "history revision");
+    lines.push_back("revision " + std::to_string(item.Revision));
+  }
+  for (const TMyRenameItem& r : engine.Renames) {
+    FUZZ_CHECK(platform::IsSafeRelativeName(r.OldName) && platform::IsSafeRelativeName(r.NewName),
+               "an unsafe rename was accepted");
+    lines.push_back("rename " + std::string(r.OldName) + " to " + std::string(r.NewName));
+  }
+  for (const TMyFile& f : engine.Index->Files) {
+    FUZZ_CHECK(platform::IsSafeRelativeName(f.FileName()), "an unsafe staged name was accepted");
+    lines.push_back("staged " + f.FileName());
+  }
+  for (const TMyContaner& c : engine.Store->Containers)
+    lines.push_back("version " + std::to_string(c.Version));
+  return lines;
+}
 
 // Reads every version of the store and every content the engine can reach.
 void ReadEverything(TPelto_Engine& engine) {
@@ -122,6 +186,33 @@
   }
 }
 
+// Loads the repository without repairs and resolves the newest version's
+// records, inflating nothing for it (ReadEverything does that, within its
+// budget). Refused or not, the repository's files stay as they were.
+// Returns what the load accepted; none when it was refused.
+std::optional<std::vector<std::string>> LoadReadOnly(const Scratch& scratch) {
+  const FileMap before = scratch.RepositoryFiles();
+  std::optional<std::vector<std::string>> accepted;
+  try {
+    TPelto_Engine engine(scratch.Root());
+    engine.Load(/*loadCache=*/true, /*repair=*/false);
+    accepted = CheckAccepted(engine);
+    TMyContaner* last = engine.Store->Last();
+    if (last && last->Loaded) {
+      for (const TMyFile& f : last->Files) {
+        try {
+          engine.ResolvedDigest(f);
+          engine.FindPreviousRecord(f);
+        } catch (const EPeltoError&) {
+        }
+      }
+    }
+  } catch (const EPeltoError&) {
+  }
+  scratch.CheckRepositoryIs(before, "the read-only load");
+  return accepted;
+}
+
 void Scan(const std::string& root, bool changingLastCommit) {
   TWorkspace workspace;
   workspace.OpenProject(
@@ -135,26 +226,26 @@
   static Scratch scratch;
   const auto parts = SplitParts(data, kEngineSeparator, kFileCount);
   scratch.Fill(parts);
+  // First, while the folder still needs whatever repairs it needs.
+  const auto readOnly = LoadReadOnly(scratch);
+  scratch.CheckUntouched(parts, "the read-only load");
   try {
     TPelto_Engine engine(scratch.Root());
     engine.Load();
-    for (const TMyHistoryItem& item : engine.History)
-      FUZZ_CHECK(item.Revision >= 1, "history revision");
-    for (const TMyRenameItem& r : engine.Renames)
-      FUZZ_CHECK(platform::IsSafeRelativeName(r.OldName) && platform::IsSafeRelativeName(r.NewName),
-                 "an unsafe rename was accepted");
-    for (const TMyFile& f : engine.Index->Files)
-      FUZZ_CHECK(platform::IsSafeRelativeName(f.FileName()), "an unsafe staged name was accepted");
+    const auto repaired = CheckAccepted(engine);
+    FUZZ_CHECK(!readOnly || *readOnly == repaired,
+               "the read-only load and the repairing one accepted different items");
     ReadEverything(engine);
   } catch (const EPeltoError&) {
   }
+  scratch.CheckUntouched(parts, "the repairing load");
   for (bool changingLastCommit : {false, true}) {
     try {
       Scan(scratch.Root(), changingLastCommit);
     } catch (const EPeltoError&) {
     }
   }
-  scratch.CheckUntouched(parts);
+  scratch.CheckUntouched(parts, "the scans");
 }
 
 }  // namespace pelto::fuzz
